The reserved-word form gives no sign of where the caret is in the list or how long the list is. The left bar, which could carry line numbers, is switched off here, and nothing takes its place. In a word file with hundreds of entries, the user can only guess the position from the scroll bar. Please show the caret's line number and the total number of lines next to the buttons. Both should be right when the form opens, follow the caret and changes to the text, and still be right after a save. A wrapped line should count once.

The constructor takes the page's look and then hides both the left bar and the ruler before it calls LoadLines. That keeps the form compact, but it also removes the place where a line number could appear. The button row starts with a stretch and then holds the two buttons, so its left side is empty and nothing in the form states a position or a total.

The simplest remedy would be to make the left bar visible again. I decide against it because the form turns it off on purpose, and because it would number lines without ever stating the total. A small label in the empty part of the button row gives both figures and leaves the editor area alone. The label goes in before the stretch, so the buttons stay at the right edge. It stays a local in the constructor, because no other method needs it, and it gets an object name so that a test can find it with findChild.

The editor already offers the two events I need. OnCaretMoved covers navigation, but it is not enough alone. Pressing Delete at the end of a line joins the next line to it, so the total drops while the caret stays where it is. The same handler therefore goes on OnChange as well. I install it after LoadLines, so it does not run while the control is being filled, and then call it once so that the label is correct before the user touches anything.

Rows and lines are different things in this editor. ListCount counts screen rows, while Lines holds the text's lines, which are also what gets saved. The page's settings might bring word wrap with them, so I convert the caret's row with LineIndex instead of printing Row directly. LineIndex is probably zero-based like Row, and that is worth checking; the label adds one. The caret can also stand below the last stored row, and I do not want to ask LineIndex about a row that does not exist. In that case the line is the line count plus the distance past the last row.

Take a file with the lines if, else and while. Today the form opens with nothing beside the buttons. With the label it opens on "1 行目 / 全 3 行", and moving the caret to the third line gives "3 行目 / 全 3 行". If the caret is at the end of if and Delete pulls else up, the label becomes "1 行目 / 全 2 行". For an empty or missing file the caret is at row 0 and there are no lines, so the label reads "1 行目 / 全 0 行". The number can exceed the total in the same way on the blank row after the last word, which is accurate, since no line exists there yet.

Save needs attention too, because it replaces the text with the lines read back from disk and then restores the caret through SetSelStart. If the caret ends up where it was, I cannot be sure that OnCaretMoved fires after the final state is reached. I therefore raise it explicitly once the caret is back, before OnSaved runs. The handler only reads the editor and sets the label's text, so an extra call costs little and has no effect on the modified flag.

Lifetime is the other risk. The handler holds plain pointers to the editor and the label, and both are released by Qt only after the form's own destructor body has run. An event raised while the editor is being torn down would call into a half-destroyed object. The destructor therefore clears both events instead of being defaulted.

A test should find the label by its object name and check its text after opening, after SetRowCol to another line, after an edit that joins two lines without moving the caret, and after Save. A case with a wrapped line would pin down that rows are not counted as lines, and a missing file would pin down the zero total.

@@ -3,12 +3,14 @@
  * scroll bar, marks and hidden bars. LoadLines fills the control when the form is built. Save
  * writes the lines, reads the file back, and hands that list to the editor's reserved-word
  * colouring and to OnSaved. Closing, whether by the button, the window or Escape through reject,
- * asks about unsaved edits. Wheel events on the control become one-row scrolls.
+ * asks about unsaved edits. Wheel events on the control become one-row scrolls. A label beside the
+ * buttons tells the caret's line and the number of lines, since the left bar is hidden.
  */
 #include "app/dialogs/ReserveForm.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,7 +32,12 @@
   ReserveEditor = new TEditorWidget(this);
   SaveButton = new QPushButton(QStringLiteral("保  存"), this);
   CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
+  auto* lineLabel = new QLabel(this);
+  lineLabel->setObjectName(QStringLiteral("CaretLineLabel"));
+  lineLabel->setTextFormat(Qt::PlainText);
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, so that the buttons keep their place at the right edge.
+  buttons->addWidget(lineLabel);
   buttons->addStretch();
   buttons->addWidget(SaveButton);
   buttons->addWidget(CloseButton);
@@ -50,6 +57,21 @@
   ed.Leftbar()->SetVisible(false);
   ed.Ruler()->SetVisible(false);
   LoadLines();
+  // Tells the caret's line and the number of lines, both counted in lines of the file, so that a
+  // wrapped line counts once.
+  auto showLine = [edit = &ed, lineLabel](TObject*) {
+    int row = edit->Row();
+    int rows = edit->ListCount();
+    int lines = edit->Lines()->Count();
+    // The caret can stand below the last row, where there is no line to look up.
+    int line = row < rows ? edit->LineIndex(row) : lines + (row - rows);
+    lineLabel->setText(QStringLiteral("%1 行目 / 全 %2 行").arg(line + 1).arg(lines));
+  };
+  // Both events are needed: joining the next line to the caret's changes the number of lines but
+  // leaves the caret where it is.
+  ed.OnCaretMoved = showLine;
+  ed.OnChange = showLine;
+  showLine(&ed);
   // Its own context menu, empty: the page editors' commands do not apply.
   ReserveEditor->setContextMenuPolicy(Qt::NoContextMenu);
   // Both the viewport and the widget are filtered, so wheel events reach eventFilter wherever they
@@ -63,7 +85,13 @@
     move(screen->availableGeometry().center() - rect().center());
 }
 
-TReserveForm::~TReserveForm() = default;
+TReserveForm::~TReserveForm() {
+  // The handlers point at the editor and the label, which Qt deletes after this body; an event
+  // raised while the editor goes away must not reach them.
+  TEditor& ed = *ReserveEditor->Editor();
+  ed.OnCaretMoved = nullptr;
+  ed.OnChange = nullptr;
+}
 
 void TReserveForm::LoadLines() {
   TEditor& ed = *ReserveEditor->Editor();
@@ -109,6 +137,8 @@
   ed.Lines()->CopyFrom(&words);
   ed.SetModified(false);
   ed.SetSelStart(selStart);
+  // The caret may be back where it was, so the line display is brought up to date explicitly.
+  if (ed.OnCaretMoved) ed.OnCaretMoved(&ed);
   ReserveEditor->setFocus();
   if (OnSaved) OnSaved(words);
   return true;
